A large download fetched with no total time limit is lost when its connection breaks part way. The bytes already in memory are thrown away, the caller gets an error, and the user has to begin again from zero.

Such a download should carry on from the bytes it holds, up to three times, provided that the server announced the length and identifies the file with a strong ETag. Parts of two different versions must not be joined. Progress should count on without starting over, and the caller should still see status 200. Stalls, and requests with a total timeout, should fail as they do now.

At present get calls easy_perform once, and any rc other than CURLE_OK ends in an error. By then t.body may hold most of the file, but it is a member of a local Transfer and disappears with the return. For a small document this hardly matters. For a download that sets timeout to zero and relies on the stall limit, it means that one dropped connection wastes everything received so far.

The remedy belongs in get and not in its caller. The caller only receives a string on failure, so it has neither the partial body nor the response headers. It could only repeat the whole request, and its on_start and on_chunk callbacks would then count from the beginning a second time. The interface in fetch.hpp can stay as it is, because carrying on is a matter of how the bytes are obtained.

The main danger is joining the start of one file to the end of another. A release can be replaced between two requests, or a redirect can lead to a different mirror. I therefore want the server to confirm that the file is the same, and HTTP has If-Range for this. With a strong ETag in If-Range, the server sends the requested range only if the file still matches, and otherwise it sends the whole current file with status 200. A weak ETag does not promise identical bytes, so only a value that begins with a quotation mark qualifies.

To know the ETag I need a header callback. libcurl passes it the headers of every response, including those of redirects, so on_header clears the stored values at each status line. It stops touching etag once started is set. This means that the headers of a later partial response, or trailers that follow a body, cannot replace the ETag that belongs to the bytes already held. Header names are compared without regard to case, since servers differ in this.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which checks for a range response by itself. I prefer CURLOPT_RANGE with my own check, because I want to compare the complete Content-Range value before the first byte is appended. The expected value follows from what is known: the number of bytes held, and the announced length. If the status is not 206 or the value differs, on_write sets refused and returns 0, so nothing from that answer reaches body.

Taking the new file from the start after such a refusal would be possible in principle. However, on_chunk only reports positive piece sizes, so the progress could not go back, and the total given to on_start might be wrong. The transfer therefore fails with the error of the connection that broke. That error is kept in broken, because libcurl would otherwise report just the general write error that the callback provoked.

A refusal can also come with an empty body, in which case on_write is never called. A partial answer could likewise end cleanly before the last byte if it carries no length of its own. Both cases are covered by comparing body.size() with the announced length after a resumed transfer that returned CURLE_OK. A mismatch gives the same kept error, so a short file is not passed on as a complete one.

The conditions sit together in resumable. The rc must be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which are the codes for a connection or stream that breaks while data arrives. The first status must be 200, some of the body must have arrived, and the length must be known and not yet reached. An error page is consequently not resumed, and neither is a response without a length.

Requests with a total timeout stay out of this. CURLOPT_TIMEOUT applies to each easy_perform, so a second call would get a fresh 30 seconds under the default, and the limit would no longer cover the whole request as FetchRequest describes it. CURLE_OPERATION_TIMEDOUT is not in the list either. A server that stalls has already used up stall_timeout, and trying again could multiply that wait before the caller hears about it.

The callbacks need some care. start already runs its body once per Transfer, and since the same Transfer is used for all attempts, on_start is not called again with the remaining length. I let start record the status and the length even when no on_start is set, because resumable depends on both. success_status then judges the recorded status, which is 200 for every transfer that is resumed, so on_chunk keeps reporting.

The returned status also has to change its source. After a resumed transfer, CURLINFO_RESPONSE_CODE gives 206, although the caller asked for a whole file and receives one. A caller that compares with 200 would reject a good download. The status recorded by start is the right one to return, and the existing call of start after the transfer still sets it for an empty body.

Take a file of 10000 bytes with a strong ETag, a timeout of zero, and a connection that breaks after 4000 bytes. Under the present lines rc is CURLE_PARTIAL_FILE and get returns the "cannot fetch" error, with the 4000 bytes gone. Under the new lines the next request asks for the range "4000-" and accepts only "bytes 4000-9999/10000". The caller sees one on_start with 10000, chunk sizes that add up to 10000, and status 200. If the file has been replaced in the meantime, the server answers 200, and get returns the error of the first break.

The header list needs one precaution. If slist_append fails and returns null, setting that as the header list would send a range request without If-Range, and the protection would be lost. In that case get returns the kept error. When the list already has entries, the append keeps the same first node, so header_list still owns it. Only a list that was empty before has to be handed over to header_list.

Tests should use a loopback server that closes the connection part way. They should pin down the joined body, the single on_start, the sum of the chunks and the status 200. Further cases are a changed ETag, a weak ETag, a missing length, a wrong Content-Range, a short partial answer and a nonzero timeout, each of which must end in an error. A server that breaks off every time should see four requests in total, which fixes the limit of three resumed attempts.

@@ -3,17 +3,26 @@
  * the stack, which libcurl hands back to on_write for every piece of the body; start reports the
  * beginning once, and on_chunk follows with piece sizes. The body is capped at max_bytes. An HTTP
  * error status is not a failure here: it comes back in the response for the caller to judge, but
- * the progress callbacks stay silent for it.
+ * the progress callbacks stay silent for it. A download without a total timeout whose connection
+ * breaks is continued from the bytes already held, if the server can prove that the file is still
+ * the same; the caller sees one response and one run of progress.
  */
 #include "fetch.hpp"
 
 #include "velun/curl/curl_library.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace velun::updater {
 
 namespace {
 
-// The state shared between get and on_write. The pointers are borrowed and stay valid because
+// How often one get continues after a broken connection.
+constexpr int max_resumes = 3;
+
+// The state shared between get and the callbacks. The pointers are borrowed and stay valid because
 // easy_perform returns before get's locals go away.
 struct Transfer {
     const curl::Library* lib;
@@ -22,12 +31,25 @@
     std::string body;
     bool started = false;
     bool too_large = false;
+    // Of the first response that has a body; a resumed transfer leaves these three alone.
+    long status = 0;
+    std::optional<std::uint64_t> length{};
+    std::string etag{};
+    // The Content-Range of the current response, and the one a resumed transfer has to get.
+    std::string content_range{};
+    std::string expected_range{};
+    int resumes = 0;
+    bool refused = false;
 };
 
-bool success_status(const Transfer& t) {
+long response_status(const Transfer& t) {
     long status = 0;
     t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300;
+    return status;
+}
+
+bool success_status(const Transfer& t) {
+    return t.status >= 200 && t.status < 300;
 }
 
 void start(Transfer& t) {
@@ -36,18 +58,26 @@
     // Set before the status test, so an answer with an error status also counts as started and is
     // not looked at again.
     t.started = true;
-    if (!t.request->on_start || !success_status(t))
-        return;
-    // libcurl reports -1 when the server names no length; that becomes nullopt, so 0 keeps its
+    t.status = response_status(t);
+    // libcurl reports -1 when the server names no length; that stays nullopt, so 0 keeps its
     // meaning of an empty body.
     curl_off_t length = -1;
     t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t.request->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (length >= 0)
+        t.length = static_cast<std::uint64_t>(length);
+    if (t.request->on_start && success_status(t))
+        t.request->on_start(t.length);
 }
 
 std::size_t on_write(char* data, std::size_t, std::size_t size, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     start(t);
+    // Anything but the missing rest (a changed file, an error page) must not join the body.
+    if (!t.expected_range.empty() &&
+        (response_status(t) != 206 || t.content_range != t.expected_range)) {
+        t.refused = true;
+        return 0; // ends the transfer, as below
+    }
     // Tested before the append, so body never exceeds the limit; a body of exactly max_bytes
     // passes.
     if (t.body.size() + size > t.request->max_bytes) {
@@ -60,6 +90,47 @@
     if (t.request->on_chunk && success_status(t))
         t.request->on_chunk(size);
     return size;
+}
+
+// The trimmed value if the line is the header of that name, in any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !std::ranges::equal(line.substr(0, colon), name, same))
+        return std::nullopt;
+    line.remove_prefix(colon + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size);
+    if (line.starts_with("HTTP/")) {
+        // A new response, perhaps after a redirect: what the last one said is void.
+        t.content_range.clear();
+        if (!t.started)
+            t.etag.clear();
+    } else if (const auto range = header_value(line, "content-range")) {
+        t.content_range = *range;
+    } else if (const auto tag = header_value(line, "etag"); tag && !t.started) {
+        t.etag = *tag;
+    }
+    return size;
+}
+
+// Whether the rest of the body can be asked for after rc. A total timeout rules it out, because
+// libcurl would start that clock again; a weak ETag does not promise the same bytes.
+bool resumable(const Transfer& t, CURLcode rc) {
+    const bool broken =
+        rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return broken && t.resumes < max_resumes && t.request->timeout.count() == 0 &&
+           t.status == 200 && t.etag.starts_with('"') && !t.body.empty() && t.length &&
+           t.body.size() < *t.length;
 }
 
 class CurlFetcher : public Fetcher {
@@ -114,20 +185,47 @@
         }
         lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
         lib.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-
+        lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+        lib.easy_setopt(c, CURLOPT_HEADERDATA, &t);
+
+        const auto failure = [&](CURLcode code) {
+            return "cannot fetch " + request.url + ": " +
+                   (error[0] ? std::string(error) : lib.easy_strerror(code));
+        };
         CURLcode rc = lib.easy_perform(c);
+        std::string broken; // why the last resumed connection was needed
+        while (resumable(t, rc)) {
+            broken = failure(rc);
+            if (t.resumes++ == 0) {
+                // Without this header a changed file could be joined to the old part.
+                curl_slist* extended = lib.slist_append(headers, ("If-Range: " + t.etag).c_str());
+                if (!extended)
+                    return std::unexpected(broken);
+                // Only an empty list gets a new head; any other is owned already.
+                if (!headers)
+                    header_list.reset(extended);
+                lib.easy_setopt(c, CURLOPT_HTTPHEADER, extended);
+            }
+            const std::string from = std::to_string(t.body.size()) + "-";
+            t.expected_range = "bytes " + from + std::to_string(*t.length - 1) + "/" +
+                               std::to_string(*t.length);
+            lib.easy_setopt(c, CURLOPT_RANGE, from.c_str());
+            rc = lib.easy_perform(c);
+        }
         // Comes before the look at rc, which in this case holds just the general write error.
         if (t.too_large)
             return std::unexpected("the answer of " + request.url + " is larger than " +
                                    std::to_string(request.max_bytes) + " bytes");
         if (rc == CURLE_OPERATION_TIMEDOUT)
             return std::unexpected("timeout: " + request.url + " did not answer in time");
+        // The size also shows a refusal with an empty body, which on_write never saw.
+        if (t.refused || (rc == CURLE_OK && t.resumes > 0 && t.body.size() != *t.length))
+            return std::unexpected(broken);
         if (rc != CURLE_OK)
-            return std::unexpected("cannot fetch " + request.url + ": " +
-                                   (error[0] ? std::string(error) : lib.easy_strerror(rc)));
+            return std::unexpected(failure(rc));
         start(t); // an empty body never reached the write callback
         FetchResponse response;
-        lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+        response.status = t.status; // not the 206 of a resumed transfer
         response.body = std::move(t.body);
         return response;
     }
